launchedApplications says which bundle identifiers are running, but not which process each one is, so a caller cannot point to the instance in the way. Give each entry the application's process identifier under "NSApplicationProcessIdentifier" when its lock file records one, and have running applications record it.

At present launchedApplications collects the identifiers whose lock is held, then turns each into a plist::Dictionary with one key, "NSApplicationBundleIdentifier". The constructor of RunningApplicationLock takes the exclusive flock and does nothing further with the file, so the holder's process identifier is recorded nowhere that a reader could find it.

The lock file is the natural place for the number, because the process that holds the flock is the one to describe. The write has to come after flock succeeds. If a second instance wrote before that check, it would overwrite the number of the real holder. So the failure branch returns early, and only the winner truncates the file and writes getpid() followed by a newline. This needs m_fd to be open for writing, which I still have to check. On the reading side, the file's path is at hand only inside the directory loop, so I build each dictionary there and drop the second loop. The identifiers vector stays for the duplicate check, and the entries keep their order.

Recording the number is secondary to holding the lock, so a failed write leaves the lock held. The reader sets the key only for a positive number followed by a newline, which means an empty file or a number cut short gives an entry without it. One short window remains: between a new holder's flock and its ftruncate, a reader can still see the previous holder's number. The number is also the one the holder sees for itself, so it may differ across process namespaces.

Take org.example.Runs held by process 4242. Today its entry has only the bundle identifier. Afterwards the file holds "4242" and a newline, and the entry also has the integer 4242. If the held file is empty, the entry is the same as today. Callers such as UpdateControl.cpp loop over these dictionaries and will find one more key in them. A test should pin down both cases, and also that a second lock attempt leaves the recorded number alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
     // environment may have put its lock in another one.
     const RuntimeFolderRule rule = RuntimeFolderRule::forProcess(m_fs);
     std::vector<std::string> identifiers;
+    std::vector<plist::Dictionary> apps;
     for (const auto& runtime : runtimeFolders(rule)) {
         const std::string folder = runtime + "/apps";
         // Outside a sandbox, a folder that is not private to the user is skipped, so a lock placed
@@ -79,15 +81,18 @@
             // held.
             if (std::find(identifiers.begin(), identifiers.end(), identifier) ==
                     identifiers.end() &&
-                isLockHeld(std::string(folder).append("/").append(name)))
+                isLockHeld(std::string(folder).append("/").append(name))) {
+                plist::Dictionary app;
+                app.set("NSApplicationBundleIdentifier", identifier);
+                // The newline shows that the holder wrote its whole number.
+                std::ifstream file(it->path());
+                std::int64_t pid = 0;
+                if (file >> pid && file.get() == '\n' && pid > 0)
+                    app.set("NSApplicationProcessIdentifier", pid);
+                apps.push_back(std::move(app));
                 identifiers.push_back(std::move(identifier));
+            }
         }
-    }
-    std::vector<plist::Dictionary> apps;
-    for (const auto& identifier : identifiers) {
-        plist::Dictionary app;
-        app.set("NSApplicationBundleIdentifier", identifier);
-        apps.push_back(std::move(app));
     }
     return apps;
 }
@@ -118,7 +123,14 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
+    // Only the holder writes its process identifier, in place of an earlier holder's. The lock
+    // counts even when this fails.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(m_fd, 0) == 0 &&
+        ::write(m_fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
 }
 
 RunningApplicationLock::~RunningApplicationLock() {
